The tests for the modifier signs on the toolbar look almost only at button 1. When Shift or Ctrl is held, the sign should stand before the captions 1 to 9 and "All", and afterwards they should all be plain again. A caption that misses its sign, or keeps a stale one, on another button can go unnoticed today. Please check all ten captions when Shift or Ctrl is held and released, when Shift ends in a dialog, when the focus arrives with Shift held, and when button 11 sets the sign. A failure should show which captions are wrong.

The sign before the captions tells the player what the number buttons will do, so it has to be right on each of them. HeldModifierShowsItsSign reads button 1 after every key event, but it reads button 10 just once, while Shift is held. The dialog test, the test where the focus arrives with a modifier held and the test of the sign set by button 11 read button 1 alone. Buttons 2 to 9 are never read in these four tests.

Two examples show what slips through. Suppose the program puts the Ctrl sign on the nine digits and forgets button 10. Button 1 then reads "+ 1", the present check passes, and nobody learns that button 10 still says "All". Under the new lines the expected list ends in "+ All" while the actual one ends in "All", so the comparison fails. In the same way, if button 7 keeps "- 7" after Shift comes up, the present lines only see that button 1 is back to "1". The new lines compare a list holding "- 7" with one holding "7" and fail.

I want one reading of the whole row instead of ten expectations repeated at every step. NumberCaptions in the fixture collects the captions of buttons 1 to AllButton, which is 10, as a Texts value. WithSign builds the matching expectation from the ten plain captions and a sign. Each step of a test then stays a single EXPECT_EQ, and the order of key events and checks remains easy to follow.

I convert the captions to std::string on purpose. GoogleTest prints a vector of strings readably, so a failure shows both rows next to each other and the wrong entry stands out. A loop with a separate QString expectation for each button would also work, but one fault that affects the whole row would then produce up to ten messages, and each would need its index streamed in.

The expected captions are written out as literals. I could compare with the Caption entries of ToolButtons instead, but the program fills that table itself, so a wrong sign in the table would probably appear on both sides of the comparison and pass. I could also record the plain captions at the start of the test and put the sign before those, but then a wrong plain caption would go unnoticed. With literals, the expectation does not depend on the code under test.

The lists stop at button 10, because what button 11 and the three mode buttons say while a modifier is held is a different question, and these tests make no promise about it. No existing check gets weaker: "- 1", "- All", "+ 1" and "1" are all elements of the lists that replace them. WithSign with an empty sign gives the plain row, so the state after a release uses the same comparison as the state while the key is held.

Two steps gain a check that has no counterpart today. HeldModifierShowsItsSign first confirms that the row is plain before any key goes down. Without that, a sign left over from the start could be mistaken for the effect of the Shift press. SignThatThePlayerHasSetOutlastsTheFocus now reads the row right after Press(11) as well as after the focus has left and returned. If it fails, it is then clear whether button 11 did not set the sign or the change of focus lost it.

The new expectations rest on behaviour that the tests already describe: Shift puts "- " and Ctrl puts "+ " before the captions, and a release brings the plain caption back. Buttons 1 to 9 are the numbers and button 10 is AllButton in the toolbar's own header, so the ten literals follow from that. Key events, focus changes and the dialog handling stay as they are, so the tests drive the program exactly as before and simply look at more of the result.

@@ -64,6 +64,16 @@
         return program.Main->Client->Toolbar;
     }
 
+    // The captions of buttons 1 to 10, the nine numbers and "All", in order.
+    [[nodiscard]] Texts NumberCaptions() const
+    {
+        Texts captions;
+        for (int index = 1; index <= AllButton; ++index) {
+            captions.push_back(Button(index)->Caption().toStdString());
+        }
+        return captions;
+    }
+
     void Press(int index, Qt::MouseButton button = Qt::LeftButton) const
     {
         Click(Button(index), Middle, button);
@@ -400,29 +410,40 @@
     EXPECT_GT(InkOf(Button(10)).width(), InkOf(Button(8)).width());
 }
 
+// What NumberCaptions gives while this sign stands before every caption; an empty one is no sign.
+Texts WithSign(const std::string &sign)
+{
+    // The plain captions are written out here, so that they do not come from the program itself.
+    Texts captions{"1", "2", "3", "4", "5", "6", "7", "8", "9", "All"};
+    for (std::string &caption : captions) {
+        caption.insert(0, sign);
+    }
+    return captions;
+}
+
 TEST_F(ToolbarOnView, HeldModifierShowsItsSign)
 {
-    // A held Shift shows "- " and a held Ctrl "+ " before the captions, and each release brings
-    // back the plain caption.
+    // A held Shift shows "- " and a held Ctrl "+ " before all ten captions, and each release
+    // brings back the plain ones.
+    EXPECT_EQ(NumberCaptions(), WithSign(""));
     QTest::keyPress(Board(), Qt::Key_Shift);
-    EXPECT_EQ(Button(1)->Caption(), "- 1");
-    EXPECT_EQ(Button(10)->Caption(), "- All");
+    EXPECT_EQ(NumberCaptions(), WithSign("- "));
     QTest::keyRelease(Board(), Qt::Key_Shift);
-    EXPECT_EQ(Button(1)->Caption(), "1");
+    EXPECT_EQ(NumberCaptions(), WithSign(""));
     QTest::keyPress(Board(), Qt::Key_Control);
-    EXPECT_EQ(Button(1)->Caption(), "+ 1");
+    EXPECT_EQ(NumberCaptions(), WithSign("+ "));
     QTest::keyRelease(Board(), Qt::Key_Control);
-    EXPECT_EQ(Button(1)->Caption(), "1");
+    EXPECT_EQ(NumberCaptions(), WithSign(""));
 }
 
 TEST_F(ToolbarOnView, ModifierThatComesUpInADialogIsPlainAgain)
 {
     SendKey(Board(), QEvent::KeyPress, Qt::Key_Shift);
-    EXPECT_EQ(Button(1)->Caption(), "- 1");
+    EXPECT_EQ(NumberCaptions(), WithSign("- "));
     const Texts boxes =
         CloseModals([&] { SendKey(Board(), QEvent::KeyPress, Qt::Key_H, Qt::ShiftModifier); });
     EXPECT_EQ(boxes, Texts{"Kelvarine: There are no cells selected."});
-    EXPECT_EQ(Button(1)->Caption(), "1");
+    EXPECT_EQ(NumberCaptions(), WithSign(""));
 }
 
 TEST_F(ToolbarOnView, DigitThatComesUpLeavesShiftHeld)
@@ -480,20 +501,21 @@
     // arrives.
     Board()->clearFocus();
     Board()->setFocus();
-    EXPECT_EQ(Button(1)->Caption(), "- 1");
+    EXPECT_EQ(NumberCaptions(), WithSign("- "));
     QTest::keyEvent(QTest::Release, window, Qt::Key_F20, Qt::NoModifier);
     // Clearing the focus after the release shows that the sign does not remain.
     Board()->clearFocus();
-    EXPECT_EQ(Button(1)->Caption(), "1");
+    EXPECT_EQ(NumberCaptions(), WithSign(""));
 }
 
 TEST_F(ToolbarOnView, SignThatThePlayerHasSetOutlastsTheFocus)
 {
     // Button 11 sets the "+" sign, and the focus leaving and returning keeps it.
     Press(11);
+    EXPECT_EQ(NumberCaptions(), WithSign("+ "));
     Board()->clearFocus();
     Board()->setFocus();
-    EXPECT_EQ(Button(1)->Caption(), "+ 1");
+    EXPECT_EQ(NumberCaptions(), WithSign("+ "));
 }
 
 TEST_F(ToolbarOnView, PointerSlidesARowThatSticksOut)
